The number tests check what a person types, but not what the program itself writes into a box. A measure shown with three decimals, such as "1,500", has to read back as 1.5 and not as 1500, and nothing pins that down. The two readers in the number header also disagree on purpose about "1.500", and that difference is untested. Please cover both, along with a leading plus sign, negative infinity and NaN in the typed reader. A mistake here would change a quantity by a factor of a thousand without any message.

The test class has three slots today: the data function for `lerNumeroDigitado`, the test that uses it, and `mensagemNomeiaOCampo`. The file comment matches this, because it describes the reader of the number boxes and nothing else. So `dinheiroBr`, `medidaBr` and `numeroBrLivre` have no test here, and neither does the other reader, `lerNumeroBr`. All of them are declared in the same header and deal with the same texts.

The gap matters most where a formatter meets the reader. `medidaBr(1.5)` is documented as three decimals with a decimal comma, which gives "1,500". If such a text is put in a box and the box is read again, `lerNumeroDigitado` must return 1.5. Three digits after a separator are also the shape of a thousands group, so a reader that became too tolerant of other conventions could return 1500. The rows next to the sign cases cover "0.725", ",5" and "-2,5", and none of those has exactly three digits after a comma.

I therefore want two checks on that shape. One is a plain row in the existing table, "1,500" giving 1.5, because a person can type it too. The other starts from the formatter, so that the written text and the read value are tied together. Under the present slots, a formatter that began to write something the box reader refuses would pass unnoticed. With the new test, `dinheiroBr(1234.5)` has to be "1234,50" and has to read back as 1234.5.

The round trip gets its own data function, with the written text, the expected characters and the expected number as columns. Comparing only the number would be weaker: if the formatter and the reader both changed convention, the value would still come back right while the user saw the wrong text. Comparing only the characters would say nothing about the reader. With both, a failure also shows which side moved, since the text is compared before it is read.

For values I keep to what the header promises: 1234.5 as money, 1.5 as a measure, and 0.725 and 6 through `numeroBrLivre`, which become "0,725" and "6". Each is exact at the precision in which it is written, so no rounding gets in the way. A value such as 1.23456 through `medidaBr` would lose digits and could not come back unchanged, and that would not be a fault. I leave `moedaBr` out, because it is described as the format of the reports and not of the boxes.

The second subject is the point. The header says that `lerNumeroBr` reads what the program or a settings file wrote and always takes a point as a decimal point, while `lerNumeroDigitado` lets a point group thousands. So "1.500" is 1.5 for the first and 1500 for the second. Someone who tidies the header could easily merge the two, and a setting saved with a point would then be read a thousand times too large. I put both calls in one test with the same text, because the contrast is the thing to protect, and two distant rows would not make it obvious.

I considered adding a column to the existing table so that each row ran through both readers. That would force me to state what `lerNumeroBr` does with texts such as "R$ 1.500,00", about which its description is silent. A small separate test asserts only what is promised.

The remaining rows fill in documented forms beside their neighbours. "+3" goes next to the negative number and gives 3. The last row of the table refuses "inf", and its comment explains that no infinite value can reach a box. Negative infinity belongs under the same comment, and NaN deserves a row because standard number parsers often accept that word, just as they accept "inf". The header refuses NaN and infinities alike, so both rows expect no value and carry the unused 0.0.

The optional has to be checked before it is dereferenced, so the new tests use `QVERIFY` on `has_value()` first; a refused text then fails cleanly. The file comment has to grow as well, since the class will no longer be about the typed reader alone. No program code needs to change, and I expect every new check to hold as the functions are documented, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The reader of the number boxes: Brazilian thousands and decimals, a point
 // read as a decimal point only where it cannot group thousands, and every
-// text it cannot read refused (never taken as 0).
+// text it cannot read refused (never taken as 0). Also the texts the program
+// writes itself, which that reader must turn back into the same number, and
+// the difference to lerNumeroBr, for which a point is always a decimal point.
 #include "platform/ui/numeros.h"
 
 #include <QTest>
@@ -13,6 +15,9 @@
 private slots:
     void lerNumeroDigitado_data();
     void lerNumeroDigitado();
+    void textoDoProgramaVolta_data();
+    void textoDoProgramaVolta();
+    void pontoNosDoisLeitores();
     void mensagemNomeiaOCampo();
 };
 
@@ -35,6 +40,9 @@
     QTest::newRow("zero ponto") << u"0.725"_s << true << 0.725;
     QTest::newRow("vírgula inicial") << u",5"_s << true << 0.5;
     QTest::newRow("negativo") << u"-2,5"_s << true << -2.5;
+    QTest::newRow("positivo com sinal") << u"+3"_s << true << 3.0;
+    // A comma never groups thousands, not even before exactly three digits.
+    QTest::newRow("vírgula e três casas") << u"1,500"_s << true << 1.5;
     // Blanks and the "R$" sign around the number are ignored.
     QTest::newRow("espaços e reais") << u"  R$ 1.500,00 "_s << true << 1500.0;
     QTest::newRow("vazio") << u""_s << false << 0.0;
@@ -49,6 +57,9 @@
     QTest::newRow("só vírgula") << u","_s << false << 0.0;
     // "inf" is refused, so no infinite value can reach a number box.
     QTest::newRow("infinito") << u"inf"_s << false << 0.0;
+    QTest::newRow("infinito negativo") << u"-inf"_s << false << 0.0;
+    // "nan" is refused as well, although number parsers often accept it.
+    QTest::newRow("nan") << u"nan"_s << false << 0.0;
 }
 
 void TstNumeros::lerNumeroDigitado()
@@ -63,6 +74,43 @@
         QCOMPARE(*v, valor);
 }
 
+// Rows give a text as the program writes it, the characters it must have and the number that the
+// reader of the boxes must get back from it.
+void TstNumeros::textoDoProgramaVolta_data()
+{
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("dinheiro") << ui::dinheiroBr(1234.5) << u"1234,50"_s << 1234.5;
+    // The three decimals of a measure must not be taken for a thousands group.
+    QTest::newRow("medida") << ui::medidaBr(1.5) << u"1,500"_s << 1.5;
+    QTest::newRow("livre") << ui::numeroBrLivre(0.725) << u"0,725"_s << 0.725;
+    QTest::newRow("livre inteiro") << ui::numeroBrLivre(6.0) << u"6"_s << 6.0;
+}
+
+void TstNumeros::textoDoProgramaVolta()
+{
+    QFETCH(QString, escrito);
+    QFETCH(QString, texto);
+    QFETCH(double, valor);
+    QCOMPARE(escrito, texto);
+    const auto v = ui::lerNumeroDigitado(escrito);
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, valor);
+}
+
+void TstNumeros::pontoNosDoisLeitores()
+{
+    // The same text differs on purpose: in a settings file the point is a decimal point, while in
+    // a box a person types into it groups thousands.
+    const auto gravado = ui::lerNumeroBr(u"1.500"_s);
+    QVERIFY(gravado.has_value());
+    QCOMPARE(*gravado, 1.5);
+    const auto digitado = ui::lerNumeroDigitado(u"1.500"_s);
+    QVERIFY(digitado.has_value());
+    QCOMPARE(*digitado, 1500.0);
+}
+
 void TstNumeros::mensagemNomeiaOCampo()
 {
     // The message trims the typed text, quotes it together with the field name and ends with two
